The tests for a window whose page is not ready yet drive a single window and press a single key at a time, so two promises of the starting notice go unchecked. A page that reports ready should uncover only its own window, while another window that is still starting goes on refusing keys. And while one key is held down across that moment, a different key pressed afterwards should still reach the page. Please cover both, and have the cases share the refusal sentences and the ready report, so that a change of wording needs updating only once.

The file's opening comment promises three things: input made before the page is ready reaches nothing and is reported as unused, input reaches the page once it is ready, and a key held across that moment is not used until it is released. The present cases check each of these, but always with one window open and one key in play. That leaves room for an implementation that gets the simple situation right and the neighbouring ones wrong.

The first gap is the scope of the ready report. In the existing loop a window is opened, refused input, made ready and closed before the next one is opened. If readiness were kept once for the whole application instead of once per window, that loop might well still pass, because no second window is waiting when the first page reports. A person with two windows would then find one of them uncovered while its page still cannot take input, and that is exactly the silent loss the notice exists to prevent.

The second gap is the scope of the hold. The held-key case presses `q` before ready, repeats it, releases it and presses it again. An implementation that ignored every key until `q` came up would pass that sequence. The contract in the platform header speaks of the held key's own repeats as the keystroke that was said not to be used. A different key first pressed after ready was never refused, so swallowing it would lose a keystroke without any message.

Both gaps call for new cases and not for more steps in the old ones. The existing held-key case has a clear sequence and a clear meaning for its final count of `1`. Inserting another key into it would change that count and blur what a failure says. A case with its own window keeps the counts starting at `0` and gives the failure a name.

Before I write two more cases, the setup needs sharing. The script that posts `ready` to the handler is written out twice, followed each time by the same wait for an empty notice. The script that focuses the field is also written twice. The refusal sentence for a key stands once in the case table and once in the held-key case, broken across lines differently. Two further cases would double all of that, and a change of wording would then have to be found in several places.

So I give the fixture a few static helpers beside the ones it already has. `focus_field` gives the window the keyboard and the page's field the focus, `type` presses and releases a named key there, `report_ready` posts the message and waits for the notice to go, and `got` reads one of the page's counters. They follow the shape of the existing `click`, including its use of `ASSERT_NO_FATAL_FAILURE` around `focus`. `type` also asserts that `x_input::key` found a key, a result the table's key case ignores today, so a missing key now fails where it happens instead of as a timeout later.

For the sentences I keep only the second line of the notice as a constant, one for clicks and one for keys, and let `refused` put the first line of `kStarting` in front. The loop already builds its expected text in that way. The held-key case spells out the whole text instead. For a key, both give the starting line, a newline and then "What you typed was not used: the page cannot take it yet. Type again once the page shows." The new form yields the same string, so no comparison becomes looser.

The two-window case opens both windows before either page reports. After `report_ready(ready)`, the notice on `ready` is empty and the notice on `waiting` must still equal `kStarting`. Typing `q` into `waiting` must then produce the refusal and leave its key count at `0`. Typing `q` into `ready` must bring that page's count to `1`, with `waiting` still at `0`. Finally `waiting` reports, takes a `q` and reaches `1`, while `ready` stays at `1`.

I use keys and not clicks there on purpose. The two windows probably open at the same place on the test display, so a click would also depend on which window is on top. A key goes to whichever window has the keyboard, and `type` gives it to the intended one each time. What is being pinned down is which window refuses input, and stacking order should not have a part in it.

The other-key case starts like the held-key one. `q` goes down, the refusal appears, and the page reports ready while `q` is still down. One more `key_down(q)` arrives as a repeat, and the case waits for the window's press counter to rise before reading the page. The page's count must be `0` at that point. Then `w` is pressed and released, and the count must become `1`. After `q` is released, a fresh press of `q` must bring it to `2`.

With an implementation that blocks every key until the held one is released, the same input leaves the count at `0` after `w`, and the wait fails with its own message. Under the existing held-key case that implementation goes unnoticed, because no other key is ever pressed and the final count is `1` either way. That difference is the reason for the new case.

Waiting for the repeat at the window matters. Reading a count of `0` straight after asking the server for a repeat could simply mean that the event had not arrived yet. Once `counter->presses` has gone past its earlier value, the repeat has been delivered to the window, and the `0` says something about where it went from there.

A key left down is a hazard for whatever runs next, since the display's keyboard outlives the case. In the new case, the checks between the successful `key_down(q)` and `key_up(q)` are therefore `EXPECT` checks, so a failure among them is recorded and the release still happens. Fatal checks come before the key goes down or from its release onwards. The counter is dropped before the window is closed, in the same order as the held-key case, because its handler sits on that window.

The rest is wording. The opening comment should say that other keys are used during a hold and that each window waits for its own page, since the file now checks both. The expectations in the two existing cases keep their values: `0` before ready and `1` after it in the loop, and `1` after the release in the held-key case. Both new cases rest on the documented behaviour of the notice, so I expect them to hold with the program as it is, though they still have to be run on a display.

@@ -1,7 +1,8 @@
 // A window whose page is not ready yet: until the page reports that it takes input, the window
 // says that Quillspan is starting, and a click or a key made meanwhile reaches nothing and is
 // said not to have been used; once the page is ready the notice is gone and input reaches the
-// page; a key held down across that moment is not used until it is released. Driven through the
+// page; a key held down across that moment is not used until it is released, while other keys
+// are. Each window waits for its own page. Driven through the
 // X server, as a person's clicks and keys come, on a page of our scheme
 // that reports ready only when the test has it do so (a slow start, without waiting for one).
 // The program's own page reports ready by itself.
@@ -35,6 +36,12 @@
 
 constexpr std::string_view kStarting =
     "Quillspan is starting…\nThe window takes clicks and keys once the page shows.";
+
+// What the notice says below its first line once an input was not used.
+constexpr std::string_view kClickRefused =
+    "Your click was not used: the page cannot take it yet. Click again once the page shows.";
+constexpr std::string_view kKeyRefused =
+    "What you typed was not used: the page cannot take it yet. Type again once the page shows.";
 
 class StartingFlow : public ::testing::Test {
  protected:
@@ -118,6 +125,35 @@
     x_input::click(1);
   }
 
+  // Gives the window the keyboard and the page's field the focus: keys go to the field.
+  static void focus_field(platform::WebWindow* w) {
+    ASSERT_NO_FATAL_FAILURE(focus(w));
+    run(w, "document.getElementById('f').focus(); return true;");
+  }
+
+  // Presses and releases the key called `name` in the page's field.
+  static void type(platform::WebWindow* w, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(focus_field(w));
+    ASSERT_TRUE(x_input::key(x_input::keysym(name), {}));
+  }
+
+  // Has the page report that it takes input, and waits until the window's notice is gone.
+  static void report_ready(platform::WebWindow* w) {
+    run(w, "window.webkit.messageHandlers." + std::string(platform::kReadyHandlerName) +
+               ".postMessage('ready'); return true;");
+    EXPECT_TRUE(until([&] { return notice(w).empty(); })) << notice(w);
+  }
+
+  // How many "clicks" or "keys" the page has counted.
+  static std::string got(platform::WebWindow* w, const std::string& counted) {
+    return run(w, "return got." + counted + ";");
+  }
+
+  // The whole notice once an input was not used: its first line, then `said`.
+  static std::string refused(std::string_view said) {
+    return std::string(kStarting.substr(0, kStarting.find('\n') + 1)) + std::string(said);
+  }
+
   std::unique_ptr<platform::WebApp> app_;
 };
 
@@ -125,22 +161,12 @@
   struct Case {
     const char* what;
     std::function<void(platform::WebWindow*)> input;
-    const char* said;
+    std::string_view said;
     const char* counted;  // what the page counts of that input
   };
   const Case cases[] = {
-      {"a click", [](platform::WebWindow* w) { click(w, "b"); },
-       "Your click was not used: the page cannot take it yet. Click again once the page shows.",
-       "clicks"},
-      {"a key",
-       [](platform::WebWindow* w) {
-         focus(w);
-         run(w, "document.getElementById('f').focus(); return true;");
-         x_input::key(x_input::keysym("q"), {});
-       },
-       "What you typed was not used: the page cannot take it yet. Type again once the page "
-       "shows.",
-       "keys"},
+      {"a click", [](platform::WebWindow* w) { click(w, "b"); }, kClickRefused, "clicks"},
+      {"a key", [](platform::WebWindow* w) { type(w, "q"); }, kKeyRefused, "keys"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -151,19 +177,15 @@
     EXPECT_EQ(notice(w), kStarting);
 
     c.input(w);
-    const std::string refused = std::string(kStarting.substr(0, kStarting.find('\n') + 1)) + c.said;
-    EXPECT_TRUE(until([&] { return notice(w) == refused; })) << notice(w);
+    EXPECT_TRUE(until([&] { return notice(w) == refused(c.said); })) << notice(w);
     // The notice took it before anything else could: the page never had it.
-    EXPECT_EQ(run(w, std::string("return got.") + c.counted + ";"), "0");
+    EXPECT_EQ(got(w, c.counted), "0");
 
     // The page takes input: the notice goes, and the same input reaches the page.
-    run(w, "window.webkit.messageHandlers." + std::string(platform::kReadyHandlerName) +
-               ".postMessage('ready'); return true;");
-    EXPECT_TRUE(until([&] { return notice(w).empty(); })) << notice(w);
+    report_ready(w);
     c.input(w);
-    EXPECT_TRUE(until([&] {
-      return run(w, std::string("return got.") + c.counted + ";") == "1";
-    })) << "the " << c.counted << " after the page was ready never reached it";
+    EXPECT_TRUE(until([&] { return got(w, c.counted) == "1"; }))
+        << "the " << c.counted << " after the page was ready never reached it";
     w->close();
   }
 }
@@ -189,22 +211,15 @@
 TEST_F(StartingFlow, AKeyHeldAcrossReadyIsNotUsedUntilItIsReleased) {
   platform::WebWindow* w = open("starting-held");
   ASSERT_NE(w, nullptr);
-  ASSERT_NO_FATAL_FAILURE(focus(w));
-  run(w, "document.getElementById('f').focus(); return true;");
+  ASSERT_NO_FATAL_FAILURE(focus_field(w));
   auto native = w->calling_window().native().lock();
   ASSERT_TRUE(native);
   auto counter = std::make_unique<PressCounter>(GTK_WIDGET(native->window));
   const unsigned long q = x_input::keysym("q");
 
   ASSERT_TRUE(x_input::key_down(q));
-  EXPECT_TRUE(until([&] {
-    return notice(w) ==
-           "Quillspan is starting…\nWhat you typed was not used: the page cannot take it yet. "
-           "Type again once the page shows.";
-  })) << notice(w);
-  run(w, "window.webkit.messageHandlers." + std::string(platform::kReadyHandlerName) +
-             ".postMessage('ready'); return true;");
-  EXPECT_TRUE(until([&] { return notice(w).empty(); })) << notice(w);
+  EXPECT_TRUE(until([&] { return notice(w) == refused(kKeyRefused); })) << notice(w);
+  report_ready(w);
 
   // Still held: its repeats arrive at the window and go no further.
   const int before = counter->presses;
@@ -215,11 +230,71 @@
 
   // Released and pressed again: that press is the one the page gets, after every repeat before it.
   ASSERT_TRUE(x_input::key(q, {}));
-  EXPECT_TRUE(until([&] { return run(w, "return got.keys;") != "0"; }))
+  EXPECT_TRUE(until([&] { return got(w, "keys") != "0"; }))
       << "the press after the release never reached the page";
-  EXPECT_EQ(run(w, "return got.keys;"), "1") << "a repeat of the held key reached the page";
+  EXPECT_EQ(got(w, "keys"), "1") << "a repeat of the held key reached the page";
   counter.reset();
   w->close();
+}
+
+// Only the held key is kept from the page: another key, first pressed once the page is ready,
+// reaches it while the held one is still down.
+TEST_F(StartingFlow, AnotherKeyReachesThePageWhileOneIsHeldAcrossReady) {
+  platform::WebWindow* w = open("starting-other");
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(focus_field(w));
+  auto native = w->calling_window().native().lock();
+  ASSERT_TRUE(native);
+  auto counter = std::make_unique<PressCounter>(GTK_WIDGET(native->window));
+  const unsigned long q = x_input::keysym("q");
+
+  // While the key is down no failed check ends the case: the key is always released.
+  ASSERT_TRUE(x_input::key_down(q));
+  EXPECT_TRUE(until([&] { return notice(w) == refused(kKeyRefused); })) << notice(w);
+  report_ready(w);
+  const int before = counter->presses;
+  EXPECT_TRUE(x_input::key_down(q));
+  EXPECT_TRUE(until([&] { return counter->presses > before; }))
+      << "the held key's repeat never reached the window";
+  EXPECT_EQ(got(w, "keys"), "0") << "a repeat of the held key reached the page";
+  EXPECT_TRUE(x_input::key(x_input::keysym("w"), {}));
+  EXPECT_TRUE(until([&] { return got(w, "keys") == "1"; }))
+      << "the other key never reached the page";
+  ASSERT_TRUE(x_input::key_up(q));
+
+  // Released, the first key is used again too.
+  ASSERT_TRUE(x_input::key(q, {}));
+  EXPECT_TRUE(until([&] { return got(w, "keys") == "2"; }))
+      << "the press after the release never reached the page";
+  counter.reset();
+  w->close();
+}
+
+// Each window waits for its own page: the one whose page is ready takes keys, the other goes on
+// refusing them until its page reports too.
+TEST_F(StartingFlow, APageThatIsReadyUncoversOnlyItsOwnWindow) {
+  platform::WebWindow* ready = open("starting-ready");
+  ASSERT_NE(ready, nullptr);
+  platform::WebWindow* waiting = open("starting-waiting");
+  ASSERT_NE(waiting, nullptr);
+  report_ready(ready);
+  EXPECT_EQ(notice(waiting), kStarting);
+
+  type(waiting, "q");
+  EXPECT_TRUE(until([&] { return notice(waiting) == refused(kKeyRefused); })) << notice(waiting);
+  EXPECT_EQ(got(waiting, "keys"), "0");
+  type(ready, "q");
+  EXPECT_TRUE(until([&] { return got(ready, "keys") == "1"; }))
+      << "the key never reached the page that was ready";
+  EXPECT_EQ(got(waiting, "keys"), "0");
+
+  report_ready(waiting);
+  type(waiting, "q");
+  EXPECT_TRUE(until([&] { return got(waiting, "keys") == "1"; }))
+      << "the key never reached the page that was ready last";
+  EXPECT_EQ(got(ready, "keys"), "1");
+  ready->close();
+  waiting->close();
 }
 
 TEST(StartingFlowOfTheProgram, ThePageSaysItTakesInputOnceItsAreasAreInstalled) {
